The composed-frame tests compare the plain path with the written-down one only for a scene that stays inside the canvas. A draw that hangs over an edge, slides out of the canvas, or shows nothing because of its alpha or clip could therefore leave stale pixels unnoticed. The mid-frame resize test only shrinks the window, and the window comparison checks the surface's width but not its height, so a short surface would pass. Cover these cases at the bounds of the canvas and the window, on one thread and on several where drawing is compared, without loosening any present check.

The purpose of these tests is that a frame written down and drawn where it changed equals the frame the plain path draws, bit for bit. That comparison is only as good as the scene it runs on. The comment on scene lists things that stay, move, come and go and change order, with clipped panels and text among them, but it says nothing about the canvas's edges. From the coordinates scene uses, its draws all lie inside the canvas or fill it exactly.

That leaves out the place where clipping arithmetic most easily goes wrong. A composed draw carries a box of the canvas pixels it may touch, and it has to produce the same pixels wherever that box is cut. When a picture moves out over an edge, its old box must be repaired while its new box is partly or wholly outside. If the new box is computed wrongly, a strip of the old picture stays at the border, and no present comparison would probably notice.

I want a second scene for this instead of more draws in scene. plainFrames draws scene, and the existing comparisons rest on what it contains, so changing it would change what all of them exercise. A separate edgeScene also needs no ground picture, which means the black of the clear is visible between the discs. A pixel that should have been cleared but was not then shows directly, instead of being painted over by a cover.

The new scene puts a disc on each of the four corners and on the middle of each of the four edges, and shifts them all by a few units per frame. The corner discs are rotated and the ones on the edge middles are not, so both an angled and an upright draw get cut. A text runs past the right edge as well. Two further draws show nothing: one has alpha 0, and the other lies entirely outside its viewport. That viewport stays inside the canvas, because how a clip rectangle beyond the canvas is treated is a separate question that I do not want this test to settle.

One more disc leaves for good. At scale 2 a disc is 96 units wide, and its centre is at x = 20 - 40t. In frame 0 it spans -28 to 68, in frame 1 it spans -68 to 28, and in frame 2 it spans -108 to -12, which is wholly outside. Today no frame asks for that transition in a comparison. With the new scene, a composed frame 2 that still shows the strip from 0 to 28 differs from the plain frame 2 and fails.

plainFrames is the natural place to obtain the reference pictures, since it already switches to the plain path, flips and collects. I give it a second parameter that defaults to false, so calls with only a frame count still draw scene. The new test reloads the images through composeOn before each run on one and four threads. Both paths therefore start from fresh images and make the same sequence of draws, which matters because resampled copies may depend on what was drawn before.

Equality alone could hold for two black pictures, so the test also has to show that something reaches the edge. The disc on the left edge's middle is shifted by -20 to 20 units on both axes over the five frames. Its centre is thus never more than about 28 units from the middle of that edge, well within the disc. The pixel in column 0 of row canvas.h / 2 must therefore be something other than 0xFF000000 in every plain frame.

The comparison with the window surface has a smaller gap of the same sort. It asserts surface->w against c.w, but its loop runs to surface->h without checking that value. Suppose the 300x1100 case yielded a surface 300 wide and 700 high: the width check passes, only 700 rows are compared, and the missing 400 rows are never mentioned. With the height asserted against c.h, that surface stops the test before the loop. The width already matches the requested size in these cases, so I expect the height to match as well.

The resize test covers a window that shrinks in the middle of a frame, where old draws lie beyond the new edge. Growth is the opposite risk: the last frame's draws cover less than the new canvas, so reusing them could leave the added area unpainted. I continue the same run with scene(3), a return to 1200x674 before the flip, and then scene(4), and I compare that last picture between the two paths. Continuing keeps the draw history identical for both values of composed and needs no second copy of the setup.

For growth I compare only the picture after scene(4), just as the present comparison looks at the frame after the resize. What the interrupted frame itself should contain is less clear, because its draws are made for the smaller canvas, and I do not want to assert that without checking the compositor. The test's name and comment have to mention both directions, since a name that speaks only of shrinking would no longer be true.

@@ -63,8 +63,33 @@
     pf::setScale(1, 1);
   }
 
+  // Frame t of a scene at the canvas's edges: discs (96 units wide) across every edge and corner, one
+  // that leaves for good, text cut off, and draws that show nothing. No ground, so the clear shows.
+  void edgeScene(int t) {
+    pf::cls();
+    reset();
+    float shift = float(t) * 10 - 20;
+    pf::setScale(2, 2);
+    for (int i = 0; i < 9; i++) {
+      if (i == 4) continue;  // the middle of the canvas
+      pf::setRotation(i % 2 ? 0 : float(i * 23 + t * 7));  // the corners turn
+      pf::drawImage(disc, float(i % 3) * 960 + shift, float(i / 3) * 540 + shift, 0);
+    }
+    pf::setRotation(0);
+    pf::drawImage(disc, 20 - float(t) * 40, 250, 0);  // wholly outside from frame 2 on
+    pf::setAlpha(0);
+    pf::drawImage(disc, 900, 400 + shift, 0);
+    pf::setAlpha(1);
+    pf::setViewport(300, 300, 200, 100);  // a clip the draw misses
+    pf::drawImage(disc, 1000 + shift, 800, 0);
+    pf::setViewport(0, 0, 1920, 1080);
+    reset();
+    pf::setImageFont(font);
+    pf::drawText("Palmora", 1850 + shift, 700);
+  }
+
   // Frame t of a scene in which some things stay, some move, some come and go and some change
-  // order; every kind of draw, clipped panels and text among them.
+  // order; every kind of draw, clipped panels and text among them, all within the canvas.
   void scene(int t) {
     pf::cls();
     reset();
@@ -118,12 +143,16 @@
     return c.px;
   }
 
-  // The scene's first n frames on the plain path, each drawn straight onto the canvas.
-  std::vector<std::vector<uint32_t>> plainFrames(int n) {
+  // The first n frames of the scene (or of the one at the edges) on the plain path, each drawn
+  // straight onto the canvas.
+  std::vector<std::vector<uint32_t>> plainFrames(int n, bool edges = false) {
     std::vector<std::vector<uint32_t>> frames;
     pf::setComposedFrames(false);
     for (int t = 0; t < n; t++) {
-      scene(t);
+      if (edges)
+        edgeScene(t);
+      else
+        scene(t);
       EXPECT_TRUE(pf::flip(1));
       frames.push_back(picture());
     }
@@ -168,6 +197,25 @@
       EXPECT_GT(threaded, 0) << "no frame was drawn on several threads";
     }
     pf::setComposedFrames(false);  // the next run starts from a whole frame again
+  }
+}
+
+// Draws cut by the canvas's edges, leaving it, or showing nothing: what they covered before is
+// cleared up to the border, on one thread and on four.
+TEST_F(Composed, DrawsAcrossAndPastTheEdgesDrawThePlainPicture) {
+  const int FRAMES = 5;
+  std::vector<std::vector<uint32_t>> plain = plainFrames(FRAMES, true);
+  for (int t = 0; t < FRAMES; t++)
+    EXPECT_NE(plain[size_t(t)][size_t(pf::canvas.h / 2) * pf::canvas.w], 0xFF000000u)
+        << "frame " << t << ": no disc reaches the left edge";
+  for (int threads : {1, 4}) {
+    composeOn(threads);
+    for (int t = 0; t < FRAMES; t++) {
+      edgeScene(t);
+      ASSERT_TRUE(pf::flip(1));
+      ASSERT_TRUE(picture() == plain[size_t(t)]) << threads << " thread(s), frame " << t;
+    }
+    pf::setComposedFrames(false);
   }
 }
 
@@ -199,6 +247,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(pf::win.window);
         ASSERT_TRUE(surface && surface->format->BytesPerPixel == 4) << where;
         ASSERT_EQ(surface->w, c.w);
+        ASSERT_EQ(surface->h, c.h) << where;
         size_t wrong = 0, first = 0;
         for (int y = 0; y < surface->h; y++)
           for (int x = 0; x < surface->w; x++) {
@@ -265,9 +314,10 @@
 
 // The window shrinks in the middle of a frame (full screen switched from the options): the frame
 // after it compares its draws with ones made for the larger canvas, some of them beyond the new
-// edge. Both frames must still draw the plain picture (and stay inside the canvas).
-TEST_F(Composed, AWindowThatShrinksMidFrameLeavesTheNextFramesWhole) {
-  std::vector<uint32_t> plain;
+// edge. Both frames must still draw the plain picture (and stay inside the canvas). Then it grows
+// back mid-frame: the frame after that must fill the part the smaller canvas did not have.
+TEST_F(Composed, AWindowResizedMidFrameLeavesTheNextFramesWhole) {
+  std::vector<uint32_t> plain, plainGrown;
   pf::setComposedFrames(false);
   for (bool composed : {false, true}) {
     ASSERT_TRUE(pf::graphics(1200, 674, 0, 60, 0));
@@ -285,6 +335,15 @@
       plain = picture();
     else
       EXPECT_EQ(picture(), plain);
+    scene(3);
+    ASSERT_TRUE(pf::graphics(1200, 674, 0, 60, 0));
+    ASSERT_TRUE(pf::flip(1));
+    scene(4);
+    ASSERT_TRUE(pf::flip(1));
+    if (!composed)
+      plainGrown = picture();
+    else
+      EXPECT_EQ(picture(), plainGrown) << "after the window grew back";
   }
 }
 
